The memory benches cannot see the collection that runs once big texts have crossed the bridge and the page is quiet. The test-build memory figures cover only the JavaScript heap and malloc, so a bench cannot tell garbage still waiting for that collection from garbage it left behind, and can only sit out the quiet time. The figures should gain a `"rest"` member reporting the collection's counts, state, thresholds and last run, and a mode `"rest"` should run a waiting collection at once. When the collection happens in normal use, and the existing figures and modes, must stay as they are.

The collection at rest lives in four loose globals today: `g_carried`, `g_big_in_flight`, `g_collect_timer` and `g_collect_page`. The function `carried` updates the first two and decides whether to arm the timer, and `collect_at_rest` runs when the timer fires. None of this reaches `memory_figures`, whose JSON has two members, `js` and `malloc`.

That matters because the benches exist to measure what the web process holds. If the heap figure is high after start-up, there are at least three explanations: too few big bytes passed to reach `kCollectAfterBytes`, a call of a big argument is still unanswered, or the collection ran and the memory is really in use. The present figures look the same in all three cases. The modes `"gc"` and `"trim"` do not help, because they force a collection of their own and so hide whether the normal one would have happened.

A concrete case shows the gap. Suppose the page sends an argument of 700,000 bytes and gets an answer of 400,001 bytes, counting its final NUL. Both are above `kBigText`, which is 65,536. Under the present lines `g_carried` becomes 1,100,001, which is above the limit of 1,048,576, and `g_big_in_flight` is back at 0, so the timer is armed for 2000 ms. A bench that asks for figures at that moment sees a heap full of garbage and no hint that a collection is due.

With the new lines the same moment reports `carried` as 1100001, `big_in_flight` as 0 and `waiting` as true. Asking again with the mode `"rest"` runs the collection and then reports `carried` as 0, `waiting` as false, `collections` as 1 if it is the first, and `last_bytes` as 1100001. The heap figures in that answer are read after the collection, so the bench sees its effect directly.

I could hand the four globals to `memory_figures` one by one, but the report also needs a history, and the new mode needs to run the same code as the timer. So I gather the state into one struct, `RestCollection`, with a single instance `g_rest`. The timer callback and the test mode both go through `run`, so a bench exercises the code that normal use runs and not a copy of it.

I also split `carried` into `argument_goes` and `answer_comes`. The old function takes a signed `big_calls` that is 1, -1 or 0, and a reader has to work out which combinations occur. An argument is big exactly when it reaches `kBigText`, so `argument_goes` can decide that itself and return it for `Pending::big`. The caller in `send` then no longer compares the size on its own.

The split must not move any decision. When a big argument goes, the old code raises the in-flight count first, so it always cancels the timer and never arms a new one; `argument_goes` therefore only cancels. For an answer, the outcome stays: return early if neither is big, lower the in-flight count if the argument was big, add the bytes if the answer is big, then cancel and possibly arm again. A small answer to a small argument still leaves a waiting timer alone, so a steady poll does not delay the collection.

The size given for an answer is still `n`, the length of the whole byte array including the NUL. A text of 65,535 bytes plus its NUL therefore counts as big, as it does now. I leave that alone, because shifting it by one would change when collections happen, and that is not the point of this work.

`run` keeps the steps of `collect_at_rest`: it clears the timer and the byte count, collects if the page and its context are still there, and trims malloc under glibc. The one addition is the record. I count a run only when there was a context to collect in, so a timer that fires after its page is gone still resets the count and trims, but does not raise `collections`. The time in `last_us` spans both the collection and the trim, since both happen on the same call.

The timer needs some care because `run` now has two ways in. `on_quiet` sets `timer` to 0 before it calls `run`, because GLib removes that source itself when the callback returns `G_SOURCE_REMOVE`. From the test mode the source is still attached, so `stop_waiting` inside `run` removes it. Without that, the same collection would run a second time when the 2000 ms were over.

The mode `"rest"` does nothing when no collection is waiting. If it collected regardless, it would be `"gc"` under another name and would hide a broken threshold. With a big call still unanswered there is no timer, so the mode leaves the heap alone and the report shows why through `big_in_flight`. The modes `"gc"` and `"trim"` do not touch the new state either, so a waiting collection is still waiting after them.

I include the three thresholds in the report, as `big_text`, `after_bytes` and `quiet_ms`, so that a bench can choose its text sizes from them instead of repeating the constants. The totals `big_arguments` and `big_answers` run from the start of the process. They let a bench check that a fill in small pages really stays below the limit, because neither total should move while it runs.

The record itself is kept in every build, because it is five integers and two clock readings per collection, and guarding each update would clutter `run`. Only the report and `run_if_waiting` depend on `QUILLORA_TEST_HOOKS`. The `js` and `malloc` members keep their names, contents and order, and `rest` follows them, so a reader that parses the JSON and picks out those two should be unaffected.

A test should pin down the example above: `waiting` turns true after the answer, and `"rest"` brings `collections` up by one and `carried` to 0. It should also call `"rest"` with less than `after_bytes` carried and expect `collections` not to move. A third case should wait longer than `quiet_ms` without the mode and find the same result, which shows that the timer still works by itself.

@@ -100,10 +100,37 @@
 constexpr gsize kBigText = 64u << 10;
 constexpr gsize kCollectAfterBytes = 1u << 20;
 constexpr guint kCollectQuietMs = 2000;
-gsize g_carried = 0;      // of big texts since the last collection
-int g_big_in_flight = 0;  // calls of a big argument still unanswered
-guint g_collect_timer = 0;
-GWeakRef g_collect_page;
+
+// What the collection at rest has done since the process began. Every build keeps it; only the
+// memory figures of a test build read it.
+struct RestRecord {
+    guint big_arguments = 0;  // arguments of kBigText or more that went
+    guint big_answers = 0;    // answers of kBigText or more that came
+    guint collections = 0;    // runs that had a page to collect in
+    gsize last_bytes = 0;     // of big texts, that brought the last of them on
+    gint64 last_us = 0;       // how long the last of them held the page up
+};
+
+// The collection at rest, one for the web process: what it has counted so far, and its timer
+// while it waits for a quiet moment.
+struct RestCollection {
+    gsize carried = 0;      // bytes of big texts since the last collection
+    int big_in_flight = 0;  // calls of a big argument still unanswered
+    guint timer = 0;        // 0 unless a collection waits for its quiet moment
+    GWeakRef for_page{};    // the page whose answer started the wait
+    RestRecord record;
+
+    bool argument_goes(gsize bytes);
+    void answer_comes(WebKitWebPage* from, gsize bytes, bool to_big_argument);
+    void stop_waiting();
+    void run();
+    static gboolean on_quiet(gpointer self);
+#ifdef QUILLORA_TEST_HOOKS
+    void run_if_waiting();
+    std::string figures() const;
+#endif
+};
+RestCollection g_rest;
 
 // A full collection, now. The public call only tells the engine that objects were let go, and
 // a page at rest never follows it with a collection: the first join of 100,000 items left half
@@ -117,34 +144,74 @@
     else JSGarbageCollect(js);
 }
 
-gboolean collect_at_rest(gpointer) {
-    g_collect_timer = 0;
-    g_carried = 0;
-    if (auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&g_collect_page))) {
+// Collects and hands the freed malloc pages back, whether the quiet moment is over or a bench
+// cuts it short; the count of big texts starts again.
+void RestCollection::run() {
+    stop_waiting();
+    const gsize bytes = carried;
+    const gint64 began = g_get_monotonic_time();
+    bool collected = false;
+    carried = 0;
+    if (auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&for_page))) {
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         WebKitFrame* frame = webkit_web_page_get_main_frame(page);
         JSGlobalContextRef js = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
         G_GNUC_END_IGNORE_DEPRECATIONS
-        if (js) collect_now(js);
+        if (js) {
+            collect_now(js);
+            collected = true;
+        }
         g_object_unref(page);
     }
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+    if (collected) {
+        ++record.collections;
+        record.last_bytes = bytes;
+        record.last_us = g_get_monotonic_time() - began;
+    }
+}
+
+// The timer's end. The source goes with this call, so it is forgotten before the run, which
+// would remove it otherwise.
+gboolean RestCollection::on_quiet(gpointer self) {
+    auto* rest = static_cast<RestCollection*>(self);
+    rest->timer = 0;
+    rest->run();
     return G_SOURCE_REMOVE;
 }
 
-// An argument as it goes or an answer as it comes; `big_calls` 1 when a call of a big
-// argument goes, -1 when its answer comes.
-void carried(WebKitWebPage* page, gsize bytes, int big_calls) {
-    g_big_in_flight += big_calls;
-    if (bytes >= kBigText) g_carried += bytes;
-    else if (big_calls == 0) return;
-    if (g_collect_timer) g_source_remove(g_collect_timer);
-    g_collect_timer = 0;
-    if (g_carried < kCollectAfterBytes || g_big_in_flight > 0) return;
-    g_weak_ref_set(&g_collect_page, page);
-    g_collect_timer = g_timeout_add(kCollectQuietMs, collect_at_rest, nullptr);
+void RestCollection::stop_waiting() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+}
+
+// An argument as it goes; answers whether it is a big one, which `answer_comes` is to be told
+// with its answer. A big one ends any wait: no collection starts before its answer is here.
+bool RestCollection::argument_goes(gsize bytes) {
+    if (bytes < kBigText) return false;
+    ++big_in_flight;
+    ++record.big_arguments;
+    carried += bytes;
+    stop_waiting();
+    return true;
+}
+
+// An answer as it comes. A small one to a small argument changes nothing; any other starts the
+// quiet moment afresh, once enough has passed and no big argument is left unanswered.
+void RestCollection::answer_comes(WebKitWebPage* from, gsize bytes, bool to_big_argument) {
+    const bool big = bytes >= kBigText;
+    if (!big && !to_big_argument) return;
+    if (to_big_argument) --big_in_flight;
+    if (big) {
+        ++record.big_answers;
+        carried += bytes;
+    }
+    stop_waiting();
+    if (carried < kCollectAfterBytes || big_in_flight > 0) return;
+    g_weak_ref_set(&for_page, from);
+    timer = g_timeout_add(kCollectQuietMs, on_quiet, this);
 }
 
 // The page's string of `n` bytes of UTF-8 at `text`, which a NUL follows. A text with a NUL of
@@ -207,7 +274,7 @@
     JSGlobalContextRef js;
     JSObjectRef transport;
     JSObjectRef reply;
-    bool big;
+    bool big;  // its argument counts as in flight in g_rest until the answer comes
 };
 
 // The window's answer is the text, named by its kind: "v" (JSON), "s" (a JSON string with
@@ -227,7 +294,7 @@
         const char* name = webkit_user_message_get_name(msg);
         if (name && name[0] && !name[1] && std::strchr("vstbe", name[0])) kind = name[0];
     }
-    carried(WEBKIT_WEB_PAGE(source), n, call->big ? -1 : 0);
+    g_rest.answer_comes(WEBKIT_WEB_PAGE(source), n, call->big);
     if (kind && text && n >= 1 && text[n - 1] == '\0')
         hand_over(call->js, call->reply, kind,
                   n - 1 >= kBigText ? buffer_of(call->js, text, n - 1) : string_of(call->js, text, n - 1));
@@ -277,8 +344,7 @@
     GVariant* params = g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, bytes, (at - bytes) + arg_size, TRUE, g_free,
                                                bytes);
     WebKitUserMessage* msg = webkit_user_message_new(kMessage, params);
-    const bool big = arg_size >= kBigText;
-    carried(page, arg_size, big ? 1 : 0);
+    const bool big = g_rest.argument_goes(arg_size);
     auto* call = new Pending{JSContextGetGlobalContext(js), self, reply, big};
     JSValueProtect(call->js, self);
     JSValueProtect(call->js, reply);
@@ -288,10 +354,38 @@
 }
 
 #ifdef QUILLORA_TEST_HOOKS
+// Cuts the quiet moment short. With no collection waiting nothing runs, so a bench that has
+// not carried enough, or has a big call unanswered, finds that out.
+void RestCollection::run_if_waiting() {
+    if (timer) run();
+}
+
+// The collection at rest as a JSON object: where its count stands, what it has done since the
+// process began, and the limits it goes by, so that a bench need not repeat them.
+std::string RestCollection::figures() const {
+    const auto member = [](const char* name, auto value) {
+        return ",\"" + std::string(name) + "\":" + std::to_string(value);
+    };
+    std::string out = "{\"waiting\":";
+    out += timer ? "true" : "false";
+    out += member("carried", carried);
+    out += member("big_in_flight", big_in_flight);
+    out += member("big_arguments", record.big_arguments);
+    out += member("big_answers", record.big_answers);
+    out += member("collections", record.collections);
+    out += member("last_bytes", record.last_bytes);
+    out += member("last_us", record.last_us);
+    out += member("big_text", kBigText);
+    out += member("after_bytes", kCollectAfterBytes);
+    out += member("quiet_ms", kCollectQuietMs);
+    return out + "}";
+}
+
 // Test builds only: what the web process holds, for the memory benches, which cannot reach
 // the inspector while the driver runs. `mode` "gc" collects first, "trim" also hands freed
-// malloc pages back. Answers JSON: the JavaScript heap's figures and object counts by type,
-// and the malloc arena's.
+// malloc pages back, "rest" runs the collection at rest now if one is waiting. Answers JSON:
+// the JavaScript heap's figures and object counts by type, the malloc arena's, and those of
+// the collection at rest.
 char* memory_figures(char* mode, gpointer data) {
     auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&static_cast<FrameRef*>(data)->page));
     if (!page) return nullptr;
@@ -302,6 +396,7 @@
     const std::string m = mode ? mode : "";
     if (m == "gc" || m == "trim") JSSynchronousGarbageCollectForDebugging(js);
     if (m == "trim") malloc_trim(0);
+    if (m == "rest") g_rest.run_if_waiting();
     JSObjectRef stats = JSGetMemoryUsageStatistics(js);
     JSStringRef json = JSValueCreateJSONString(js, stats, 0, nullptr);
     std::string heap(JSStringGetMaximumUTF8CStringSize(json), '\0');
@@ -309,8 +404,9 @@
     JSStringRelease(json);
     const struct mallinfo2 mi = mallinfo2();
     g_object_unref(page);
-    return g_strdup_printf("{\"js\":%s,\"malloc\":{\"arena\":%zu,\"mmap\":%zu,\"used\":%zu,\"free\":%zu}}",
-                           heap.c_str(), mi.arena, mi.hblkhd, mi.uordblks, mi.fordblks);
+    const std::string rest = g_rest.figures();
+    return g_strdup_printf("{\"js\":%s,\"malloc\":{\"arena\":%zu,\"mmap\":%zu,\"used\":%zu,\"free\":%zu},\"rest\":%s}",
+                           heap.c_str(), mi.arena, mi.hblkhd, mi.uordblks, mi.fordblks, rest.c_str());
 }
 #endif
 
